Some root and account handlers owe the engine a result, but nothing makes sure that they give one. They return void and write their main result into the exchange by hand, so a new path that forgets to do so still compiles and sends a reply without it. GetAccount and SetProps are examples.

Rework these handlers so that a result cannot be left out unnoticed, and so that putting a handler into the method table in the wrong way breaks the build. The result's key should be chosen in one place. The engine must keep getting the same replies as today.

The root and account handlers fall into two groups. One group starts something and answers nothing. The other group owes the engine a result: the list of accounts, an account's id, a verdict on a password, a flag. Today both groups have the same type, a void function over Session and Exchange, so neither a signature nor a row of kRows says which group a handler belongs to.

That shared type is the cause of the weakness. In GetDefaultAccount, IsValidEmail or SetProps, the result exists only because a statement calls exchange.Answer or one of its relatives with ZEKey::Result. If somebody adds an early return above that statement, the function is still valid C++, and the engine gets a reply that lacks its main result. SetProps shows how the code works around this: it folds its conditions into one bool named stored, so that the single Answer at the end is always reached.

The direct remedy is to let such a handler return its result and to write the reply outside it. In a function that returns bool or Object*, a path without a value is something that compilers commonly warn about, and a bare return does not compile at all. The type also tells the reader at once what the method answers.

HandlerRow stores a pointer to a void function over Session and Exchange, and other handler tables use the same row type, so I keep that type as it is. I need an adapter between a handler that returns something and the row. A function template with the handler as its template argument does this: Answering<GetAccount> is an ordinary function of the required type, its address is a constant, and kRows stays constexpr. The auto template parameter needs C++17, which this code already relies on with its structured bindings.

The writing itself goes into a small overload set, WriteResult. One overload takes a number, one a string, one an object pointer, one a list of strings and one a Capability. Each calls the Exchange function that the handlers call today. A bool or an int converts to long long and to none of the other parameter types, so those results reach the number overload. Exchange::Answer already receives them as long long today, so the reply does not change. An Object* matches the const Object* overload, and a null pointer still goes through AnswerObject, which answers 0.

GetCapabilityStatus is the one handler here with two results, a status and an expiry. I could leave it as a plain handler, but then the one reply with two parts would stay outside the new scheme. The service already returns both values together as a Capability, so the handler can simply return that, and the matching overload writes the status first and the expiry second, in the order used now.

I considered two other ways. A check at run time that a reply contains the result key would find the mistake only when the path is taken, and it would belong to whoever dispatches requests. An output parameter for the result would leave the same hole, because a forgotten assignment compiles just as well as a forgotten Answer. Return values close the hole with the least machinery.

The returning handlers take the Exchange as const. Text, Flag, Enumerator, Target and TheRequest are const members, so reading arguments works as before, while Answer and Fail are not const. A handler that returns its result therefore cannot also write one by itself. The price is that such a handler cannot call Fail either. None of the handlers concerned does so today, and one that has to fail with words in the future can remain a plain handler, as SetAvailability is.

Wrong rows have to break the build in both directions. A returning handler placed in kRows without the adapter has the wrong function type and does not convert. A void handler that takes the Exchange as const hits a static_assert inside the adapter whose text says where it belongs. I compute the result type with a const Exchange among the arguments, so a handler that asks for a mutable Exchange is rejected as well, even though the adapter itself holds a mutable one.

SetProps gains the most from this. Once each return is an answer, the combined condition can become two early returns: one when a property is owned by the runtime or the account is not signed in, and one when StoreProfile refuses. The order must stay the same, because StoreProfile must not be called in the first case. The world is still updated only after the service has stored the values, and the result is still written after those updates, since the adapter writes it once the handler has returned.

Two inputs show that the replies hold. For a value of 120 characters, GetFreeBytesLeft computes 300 minus 120 and passes 180 to Answer. Afterwards it returns 180, and the number overload passes the same 180 on. With 400 characters, both forms give 0 through std::min. For a SetProps request that contains an availability, which the runtime owns, stored is false today and the answer is 0. In the new form the first early return gives false, which also arrives as 0, and StoreProfile is untouched in both.

Exceptions behave as before. In the present handlers the value is computed before Answer runs, so when the device or the service throws, the result has not been written. The adapter has the same property, because the handler's call is an argument of WriteResult. Whoever deals with the exception above this level should therefore meet the same state. I add no catch, since that would change what such a request gets.

Handlers without a result, such as Login or SetAvailability, keep their signature and stand in kRows as they are. Wrapping them too would need a special case for void and would blur the distinction that the table now shows. A short comment above the rows states the convention, and the comment at the top of the file has to mention that results are returned. The string and vector headers become direct includes, because the new overloads name both types in their own signatures, and type_traits comes in for the check.

The compiler covers the wiring, so tests should pin down the replies. Useful cases are GetFreeBytesLeft at 120 and 400 characters, GetSuggestedZeltoname when the service has no suggestion, GetDefaultAccount when no account is stored, and GetCapabilityStatus with both keys in order. For SetProps I would check a stored set, a set with one runtime-owned property, and an account that is not signed in. The last two must answer 0 and leave the account's properties unchanged. All of these should hold before the rework as well as after it, which makes them a good guard for it.

@@ -2,10 +2,14 @@
  * Answers the root and account methods. Each handler reads its arguments from the Exchange and
  * either answers at once or hands the work to a part of the Session, such as the sign-in, the
  * service, the device or the commit. Handlers that answer nothing leave any later change to that
- * part. kRows ties each method to its handler, and AccountHandlers passes the rows on.
+ * part. A handler that owes a result returns it, and Answering writes it into the reply. kRows
+ * ties each method to its handler, and AccountHandlers passes the rows on.
  * ChangePassword sets a status at once and sets the outcome later through the scheduler.
  */
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "apiwrapper/tables/ClassMethods.h"
 #include "apiwrapper/tables/RootMethods.h"
@@ -24,6 +28,36 @@
 constexpr int kPasswordMilliseconds = 50;
 // The most characters a value may take, as counted by GetFreeBytesLeft.
 constexpr std::size_t kLongestValue = 300;
+
+// The overloads of WriteResult put what a handler returned into the reply under ZEKey::Result, each
+// in the form that the type calls for. This one also takes bool and int; a bool becomes 0 or 1.
+void WriteResult(Exchange& exchange, long long number) { exchange.Answer(ZEKey::Result, number); }
+
+void WriteResult(Exchange& exchange, const std::string& text) { exchange.Answer(ZEKey::Result, text); }
+
+// An object travels as its id, and null as 0.
+void WriteResult(Exchange& exchange, const Object* object) {
+  exchange.AnswerObject(ZEKey::Result, object);
+}
+
+void WriteResult(Exchange& exchange, const std::vector<std::string>& texts) {
+  exchange.AnswerTexts(ZEKey::Result, texts);
+}
+
+// A capability has two results. The status is the main one and comes first.
+void WriteResult(Exchange& exchange, const Capability& capability) {
+  exchange.Answer(ZEKey::Result, capability.status);
+  exchange.Answer(ZEKey::Expiry, capability.expiry);
+}
+
+// Serves a method that owes a result: Handler returns it, and only then is it written. Handler takes
+// the Exchange as const, so it can read the arguments but can neither answer nor fail by itself.
+template <auto Handler>
+void Answering(Session& session, Exchange& exchange) {
+  using Result = std::invoke_result_t<decltype(Handler), Session&, const Exchange&>;
+  static_assert(!std::is_void_v<Result>, "a handler without a result stands in kRows by itself");
+  WriteResult(exchange, Handler(session, exchange));
+}
 
 Service::Properties PropertiesOf(const Exchange& exchange) {
   Service::Properties values;
@@ -36,40 +70,37 @@
   return values;
 }
 
-void GetExistingAccounts(Session& session, Exchange& exchange) {
-  exchange.AnswerTexts(ZEKey::Result, session.device.Accounts());
-}
-
-void GetDefaultAccount(Session& session, Exchange& exchange) {
-  exchange.AnswerObject(ZEKey::Result, session.signIn.AccountOf(session.device.DefaultAccount()));
-}
-
-void GetAccount(Session& session, Exchange& exchange) {
-  exchange.AnswerObject(ZEKey::Result, session.signIn.AccountOf(exchange.Text(ZEKey::Identity)));
-}
-
-void GetFreeBytesLeft(Session&, Exchange& exchange) {
+std::vector<std::string> GetExistingAccounts(Session& session, const Exchange&) {
+  return session.device.Accounts();
+}
+
+Object* GetDefaultAccount(Session& session, const Exchange&) {
+  return session.signIn.AccountOf(session.device.DefaultAccount());
+}
+
+Object* GetAccount(Session& session, const Exchange& exchange) {
+  return session.signIn.AccountOf(exchange.Text(ZEKey::Identity));
+}
+
+long long GetFreeBytesLeft(Session&, const Exchange& exchange) {
   const std::string value = exchange.Text(ZEKey::Value);
   // The result is clamped at 0, so an unsigned subtraction cannot wrap. A 120-character value
   // leaves 180, and a 400-character value leaves 0.
-  exchange.Answer(ZEKey::Result,
-                  static_cast<long long>(kLongestValue - std::min(kLongestValue, value.size())));
-}
-
-void IsValidEmail(Session&, Exchange& exchange) {
-  exchange.Answer(ZEKey::Result, IsEmail(exchange.Text(ZEKey::Email)));
-}
-
-void GetSuggestedZeltoname(Session& session, Exchange& exchange) {
+  return static_cast<long long>(kLongestValue - std::min(kLongestValue, value.size()));
+}
+
+bool IsValidEmail(Session&, const Exchange& exchange) {
+  return IsEmail(exchange.Text(ZEKey::Email));
+}
+
+std::string GetSuggestedZeltoname(Session& session, const Exchange& exchange) {
   const std::vector<std::string> names = session.service.SuggestNames(exchange.Text(ZEKey::BaseName));
   // Only the first suggestion is answered, and no suggestion gives an empty text.
-  exchange.Answer(ZEKey::Result, names.empty() ? std::string() : names.front());
-}
-
-void ValidatePassword(Session&, Exchange& exchange) {
-  const PasswordVerdict verdict =
-      JudgePassword(exchange.Text(ZEKey::UserName), exchange.Text(ZEKey::Password));
-  exchange.Answer(ZEKey::Result, static_cast<int>(verdict));
+  return names.empty() ? std::string() : names.front();
+}
+
+int ValidatePassword(Session&, const Exchange& exchange) {
+  return static_cast<int>(JudgePassword(exchange.Text(ZEKey::UserName), exchange.Text(ZEKey::Password)));
 }
 
 void Login(Session& session, Exchange& exchange) { session.signIn.WithStoredPassword(exchange.Target()); }
@@ -145,33 +176,29 @@
   }
 }
 
-void GetCapabilityStatus(Session& session, Exchange& exchange) {
-  const Capability capability = session.service.CapabilityOf(exchange.Target().GetText(account::kName),
-                                                             exchange.Enumerator(ZEKey::Capability));
-  exchange.Answer(ZEKey::Result, capability.status);
-  exchange.Answer(ZEKey::Expiry, capability.expiry);
-}
-
-void GetContact(Session& session, Exchange& exchange) {
-  exchange.AnswerObject(ZEKey::Result, session.contacts.Find(exchange.Target().GetText(account::kName)));
-}
-
-void SetProps(Session& session, Exchange& exchange) {
+Capability GetCapabilityStatus(Session& session, const Exchange& exchange) {
+  return session.service.CapabilityOf(exchange.Target().GetText(account::kName),
+                                      exchange.Enumerator(ZEKey::Capability));
+}
+
+Object* GetContact(Session& session, const Exchange& exchange) {
+  return session.contacts.Find(exchange.Target().GetText(account::kName));
+}
+
+// Returns whether the values were stored.
+bool SetProps(Session& session, const Exchange& exchange) {
   Object& account = exchange.Target();
   const Service::Properties values = PropertiesOf(exchange);
   // A single property that the runtime owns refuses the whole set.
   const bool owned = std::any_of(values.begin(), values.end(),
                                  [](const auto& entry) { return account::IsOwnedByRuntime(entry.first); });
-  // Because of the short circuit, StoreProfile is not called when a property is runtime-owned or
-  // the account is not signed in.
-  const bool stored = !owned && session.signIn.IsSignedIn(account) &&
-                      session.service.StoreProfile(account.GetText(account::kName), values);
-  if (stored) {
-    // The world changes only after the service has stored the values, so both hold the same
-    // profile.
-    for (const auto& [property, value] : values) session.world.Set(account, property, value);
-  }
-  exchange.Answer(ZEKey::Result, stored);
+  // The service is not asked to store anything when a property is runtime-owned or the account is
+  // not signed in.
+  if (owned || !session.signIn.IsSignedIn(account)) return false;
+  if (!session.service.StoreProfile(account.GetText(account::kName), values)) return false;
+  // The world changes only after the service has stored the values, so both hold the same profile.
+  for (const auto& [property, value] : values) session.world.Set(account, property, value);
+  return true;
 }
 
 void SetServersideProps(Session& session, Exchange& exchange) {
@@ -182,23 +209,25 @@
 void CancelServerCommit(Session& session, Exchange& exchange) { session.commit.Cancel(exchange.Target()); }
 
 // clang-format off
+// A handler that returns a result stands inside Answering, and one that returns void stands by itself.
+// The other way round does not compile.
 constexpr HandlerRow kRows[] = {
-    {&RootMethod::GetExistingAccounts,     GetExistingAccounts},
-    {&RootMethod::GetDefaultAccount,       GetDefaultAccount},
-    {&RootMethod::GetAccount,              GetAccount},
-    {&RootMethod::GetFreeBytesLeft,        GetFreeBytesLeft},
-    {&RootMethod::IsValidEmail,            IsValidEmail},
-    {&RootMethod::GetSuggestedZeltoname,   GetSuggestedZeltoname},
-    {&RootMethod::ValidatePassword,        ValidatePassword},
+    {&RootMethod::GetExistingAccounts,     Answering<GetExistingAccounts>},
+    {&RootMethod::GetDefaultAccount,       Answering<GetDefaultAccount>},
+    {&RootMethod::GetAccount,              Answering<GetAccount>},
+    {&RootMethod::GetFreeBytesLeft,        Answering<GetFreeBytesLeft>},
+    {&RootMethod::IsValidEmail,            Answering<IsValidEmail>},
+    {&RootMethod::GetSuggestedZeltoname,   Answering<GetSuggestedZeltoname>},
+    {&RootMethod::ValidatePassword,        Answering<ValidatePassword>},
     {&AccountMethod::Login,                Login},
     {&AccountMethod::LoginWithPassword,    LoginWithPassword},
     {&AccountMethod::Register,             Register},
     {&AccountMethod::Logout,               Logout},
     {&AccountMethod::ChangePassword,       ChangePassword},
     {&AccountMethod::SetAvailability,      SetAvailability},
-    {&AccountMethod::GetCapabilityStatus,  GetCapabilityStatus},
-    {&AccountMethod::GetContact,           GetContact},
-    {&AccountMethod::SetProps,             SetProps},
+    {&AccountMethod::GetCapabilityStatus,  Answering<GetCapabilityStatus>},
+    {&AccountMethod::GetContact,           Answering<GetContact>},
+    {&AccountMethod::SetProps,             Answering<SetProps>},
     {&AccountMethod::SetServersideProps,   SetServersideProps},
     {&AccountMethod::CancelServerCommit,   CancelServerCommit},
 };
